The history import test follows one path: scan, add the preselected races, scan again. Several promises of the import window are therefore unchecked. Please add cases for a source that is one data file, for a race the user unticks before adding, for a damaged file among good ones, and for a marathon already typed into the book by hand. The last case should cover a slightly different chip time, which counts as the same race, and a different day, distance or time, which does not. These are the cases where a regression would silently duplicate or lose a runner's races. Existing checks must stay.

The test class has a single test function, addsTickedRaces, with its data function. It scans a source, adds what the window preselected, then scans again and expects nothing to be ticked. That covers the import from end to end, but the user in it never disagrees with the preselection, and the book is empty until the import itself fills it.

The import window is meant to do more than that. It accepts a watch's folder, an export archive or one data file. It marks a file that it cannot read instead of offering it. It also compares each activity with the book, treating a race of the same local date as the same race when distance and time are each within one percent. Those rules decide whether a runner ends up with duplicate rows or missing ones, so each deserves a case that fails for that reason alone.

One obstacle is that the scanning step is a lambda inside addsTickedRaces, capturing that function's window. A second test function cannot use it without copying the signal spy, the path field, the button click and the sixty-second wait. I therefore move the same steps into scanSource, a free function that takes the window and the path. The three scans in the existing test call it and are still wrapped in QVERIFY, so that test checks exactly what it checked before.

Two other small helpers go beside it. openImport triggers the menu action once and returns the window, and pressAdd clicks AddButton with the mouse. The existing test keeps its own opening code, because the checks on the window it finds, such as the one that it is not modal, belong to that test and would be lost behind a helper.

The last helper, rowOf, finds a row by the end of its file path and returns -1 when there is none. I do not want the new cases to rely on row numbers, since they would then break on a harmless change of order. Matching the end of the path also works whether the scan keeps full or relative paths. Each case that uses it for the marathon checks that the row is at least zero before going further.

I considered adding more data rows to addsTickedRaces instead of writing new functions. That does not fit well: it expects three rows after the first scan, and two rows when it scans the copies. A single file or an unticked race would need a condition at nearly every check, and a failure would no longer say which rule broke. Separate functions with a short setup of their own read better.

I also considered calling matchWithBook and HistoryTable directly, which would be faster. But the risk lies in the joints between them: the window has to pass the current book to the comparison, and the ticks have to reach the rows that are added. Going through the real window exercises those joints, and this test already works that way.

For the single file, I write the whole history to a folder and give the window only the path of tokyo.fit. The table must have exactly one row, which also shows that the neighbouring files are not read. After the add, the book must hold one race of 42195 metres and 11131 seconds, and the file its row points at must have the same bytes as the source. Scanning the file once more must give the state Recorded and no tick.

I leave the race name out of that case. The folder also holds an export list that names the marathon, and whether a lone file should pick its name up from there is a separate question that I do not want to settle by accident. Comparing bytes through dataPath is similarly careful, since it pins that the row leads to the right data without prescribing a file name.

For the unticked race, the marathon starts out ticked, the case clears the tick and then presses the button. Only the half marathon of 21100 metres may reach the book, and the activities folder must hold one file. The file count matters because a race could be left out of the list while its data is still copied, which would leave a stray file behind. A new scan must report the marathon as New, since declining it once does not put it in the book.

For the damaged file, I cut the marathon's FIT bytes to half their length. I prefer that to random bytes: the beginning of the file stays intact, so it should still be recognised as a FIT file that ends too early, and a cut like this is what an interrupted copy leaves. The scan must still list three rows, with the cut one Unreadable, not takeable and not ticked. Pressing the button must then add the half marathon alone, so one bad file does not spoil the rest.

The races kept by hand form a data-driven test with four rows, each put into the book through appendRecords before the scan. The watch's marathon took 11131 seconds. A typed time of 3 hours, 5 minutes and 10 seconds is 11110 seconds, a difference of 21 seconds, while one percent is about 111 seconds, so the race is Recorded and unticked. With 3 hours 30 minutes, which is 12600 seconds, the difference is 1469 seconds, so the marathon must be New and ticked. Under the present tests neither input occurs, and a comparison that demanded equal seconds would pass unnoticed.

The other two rows change one cell each: the date becomes a week later, or the distance becomes 21.0975km. Changing a single cell per row means that dropping any one of the three conditions makes one specific row fail. I stay well away from the edge of the tolerance, because a test at exactly one percent would depend on which of the two values the share is taken of. The typed record has no data path, so a match can come only from its cells. In all four rows the half marathon must remain ticked, and the book must still hold one row after the scan.

The dates are safe in any time zone a test is likely to use, because the activities start at noon UTC. I include the header that declares FoundRow directly, since the new cases rest on its states. What remains to be checked when this runs is that the cut FIT file is indeed reported as a row of its own; the problem text that a scan keeps for each activity exists for that purpose, so I expect it to be.

@@ -1,4 +1,5 @@
 #include "analysis/book_analysis.h"
+#include "history/book_match.h"
 #include "history_import/history_import_window.h"
 #include "records/record_journal.h"
 #include "records/record_model.h"
@@ -67,6 +68,36 @@
     return read;
 }
 
+HistoryImportWindow* openImport(const Form1& form)
+{
+    form.findChild<QAction*>(u"mnHistoryImport"_s)->trigger();
+    return form.findChild<HistoryImportWindow*>(u"HistoryImport"_s);
+}
+
+// Types the path, presses the scan button and waits for the end of the scan.
+bool scanSource(HistoryImportWindow& window, const QString& path)
+{
+    QSignalSpy finished(&window, &HistoryImportWindow::scanFinished);
+    window.findChild<QLineEdit*>(u"SourcePath"_s)->setText(QDir::toNativeSeparators(path));
+    QTest::mouseClick(window.findChild<QPushButton*>(u"ScanButton"_s), Qt::LeftButton);
+    return finished.wait(60'000);
+}
+
+void pressAdd(HistoryImportWindow& window)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>(u"AddButton"_s), Qt::LeftButton);
+}
+
+// The row of the file whose path ends so, or -1.
+int rowOf(const HistoryTable& table, const QString& fileName)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.rows()[row].activity.file.endsWith(fileName))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestHistoryImport : public QObject
@@ -76,6 +107,11 @@
 private slots:
     void addsTickedRaces_data();
     void addsTickedRaces();
+    void readsOneDataFile();
+    void leavesOutUntickedRace();
+    void offersNoDamagedFile();
+    void knowsRacesKeptByHand_data();
+    void knowsRacesKeptByHand();
 };
 
 void TestHistoryImport::addsTickedRaces_data()
@@ -110,13 +146,7 @@
     HistoryImportWindow& window = *windows.first();
     QVERIFY(!window.isModal());
 
-    const auto scan = [&window](const QString& path) {
-        QSignalSpy finished(&window, &HistoryImportWindow::scanFinished);
-        window.findChild<QLineEdit*>(u"SourcePath"_s)->setText(QDir::toNativeSeparators(path));
-        QTest::mouseClick(window.findChild<QPushButton*>(u"ScanButton"_s), Qt::LeftButton);
-        return finished.wait(60'000);
-    };
-    QVERIFY(scan(source));
+    QVERIFY(scanSource(window, source));
     RecordModel& book = fixture.form->findChild<RecordBook*>()->model();
     QCOMPARE(window.table().rowCount(), 3);
     QCOMPARE(book.rowCount(), 0); // nothing without the click
@@ -160,15 +190,152 @@
 
     // Read again, the same races are in the book; the copies read from the data folder are
     // the book's own files, not copied again.
-    QVERIFY(scan(source));
+    QVERIFY(scanSource(window, source));
     for (int row = 0; row < window.table().rowCount(); ++row)
         QVERIFY(!window.table().isTicked(row));
-    QVERIFY(scan(copies.path()));
+    QVERIFY(scanSource(window, copies.path()));
     QCOMPARE(window.table().rowCount(), 2);
     for (const FoundRow& row : window.table().rows())
         QCOMPARE(row.state, FoundRow::State::Recorded);
     QCOMPARE(copies.entryList(QDir::Files).size(), 2);
 }
 
+void TestHistoryImport::readsOneDataFile()
+{
+    test::MainWindowFixture fixture;
+    QVERIFY(fixture.start({}));
+    QTemporaryDir outside;
+    QVERIFY(test::writeTree(outside.filePath(u"watch"_s), history()));
+    const QString file = outside.filePath(u"watch/races/tokyo.fit"_s);
+    HistoryImportWindow* window = openImport(*fixture.form);
+    QVERIFY(window);
+
+    // The file alone, not its neighbours.
+    QVERIFY(scanSource(*window, file));
+    QCOMPARE(window->table().rowCount(), 1);
+    QVERIFY(window->table().isTicked(0));
+    pressAdd(*window);
+    const RecordModel& book = fixture.form->findChild<RecordBook*>()->model();
+    const QList<Read> read = analysed(book);
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read[0].metres, 42195.0);
+    QCOMPARE(read[0].seconds, 11131.0);
+    QCOMPARE(test::readFile(book.record(0).dataPath), history()[1].second);
+
+    QVERIFY(scanSource(*window, file));
+    QCOMPARE(window->table().rowCount(), 1);
+    QCOMPARE(window->table().rows()[0].state, FoundRow::State::Recorded);
+    QVERIFY(!window->table().isTicked(0));
+}
+
+void TestHistoryImport::leavesOutUntickedRace()
+{
+    test::MainWindowFixture fixture;
+    QVERIFY(fixture.start({}));
+    QTemporaryDir outside;
+    const QString source = outside.filePath(u"watch"_s);
+    QVERIFY(test::writeTree(source, history()));
+    HistoryImportWindow* window = openImport(*fixture.form);
+    QVERIFY(window);
+    QVERIFY(scanSource(*window, source));
+    HistoryTable& table = window->table();
+    const int marathon = rowOf(table, u"tokyo.fit"_s);
+    QVERIFY(marathon >= 0);
+    QVERIFY(table.isTicked(marathon));
+    table.setTicked(marathon, false);
+    pressAdd(*window);
+
+    // Neither a row nor a copy of the race left out.
+    const QList<Read> read = analysed(fixture.form->findChild<RecordBook*>()->model());
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read[0].metres, 21100.0);
+    const QDir copies(fixture.environment.filePath(u"activities"_s));
+    QCOMPARE(copies.entryList(QDir::Files).size(), 1);
+
+    // It can still be had later.
+    QVERIFY(scanSource(*window, source));
+    const int again = rowOf(table, u"tokyo.fit"_s);
+    QVERIFY(again >= 0);
+    QCOMPARE(table.rows()[again].state, FoundRow::State::New);
+}
+
+void TestHistoryImport::offersNoDamagedFile()
+{
+    test::MainWindowFixture fixture;
+    QVERIFY(fixture.start({}));
+    QList<FileEntry> files = history();
+    QByteArray& cut = files[1].second;
+    cut.truncate(cut.size() / 2);
+    QTemporaryDir outside;
+    const QString source = outside.filePath(u"watch"_s);
+    QVERIFY(test::writeTree(source, files));
+    HistoryImportWindow* window = openImport(*fixture.form);
+    QVERIFY(window);
+    QVERIFY(scanSource(*window, source));
+
+    // Listed, but not to be taken; the good race beside it still is.
+    const HistoryTable& table = window->table();
+    QCOMPARE(table.rowCount(), 3);
+    const int damaged = rowOf(table, u"tokyo.fit"_s);
+    QVERIFY(damaged >= 0);
+    QCOMPARE(table.rows()[damaged].state, FoundRow::State::Unreadable);
+    QVERIFY(!table.canTake(damaged));
+    QVERIFY(!table.isTicked(damaged));
+    pressAdd(*window);
+    const QList<Read> read = analysed(fixture.form->findChild<RecordBook*>()->model());
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read[0].metres, 21100.0);
+}
+
+void TestHistoryImport::knowsRacesKeptByHand_data()
+{
+    // Against the watch's marathon: 2024-03-03, 42195 m, 3:05:31.
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("its chip time")
+        << u"2024年03月03日"_s << u"42.195km"_s << u" 3時間 5分10秒"_s << true;
+    QTest::newRow("another day")
+        << u"2024年03月10日"_s << u"42.195km"_s << u" 3時間 5分10秒"_s << false;
+    QTest::newRow("another distance")
+        << u"2024年03月03日"_s << u"21.0975km"_s << u" 3時間 5分10秒"_s << false;
+    QTest::newRow("another time")
+        << u"2024年03月03日"_s << u"42.195km"_s << u" 3時間30分 0秒"_s << false;
+}
+
+void TestHistoryImport::knowsRacesKeptByHand()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, distance);
+    QFETCH(QString, time);
+    QFETCH(bool, recorded);
+    test::MainWindowFixture fixture;
+    QVERIFY(fixture.start({}));
+    RaceRecord typed; // without a data file: only its cells can match
+    typed.raceDate = date;
+    typed.raceName = u"東京マラソン"_s;
+    typed.distance = distance;
+    typed.raceTime = time;
+    auto* recordBook = fixture.form->findChild<RecordBook*>();
+    recordBook->appendRecords({typed});
+    QTemporaryDir outside;
+    const QString source = outside.filePath(u"watch"_s);
+    QVERIFY(test::writeTree(source, history()));
+    HistoryImportWindow* window = openImport(*fixture.form);
+    QVERIFY(window);
+    QVERIFY(scanSource(*window, source));
+
+    const HistoryTable& table = window->table();
+    const int marathon = rowOf(table, u"tokyo.fit"_s);
+    const int half = rowOf(table, u"half.fit"_s);
+    QVERIFY(marathon >= 0 && half >= 0);
+    QCOMPARE(table.rows()[marathon].state,
+             recorded ? FoundRow::State::Recorded : FoundRow::State::New);
+    QCOMPARE(table.isTicked(marathon), !recorded);
+    QVERIFY(table.isTicked(half));
+    QCOMPARE(recordBook->model().rowCount(), 1);
+}
+
 QTEST_MAIN(TestHistoryImport)
 #include "tst_history_import.moc"
